When a satellite that the filter follows gets a new ephemeris issue, the smoothers take the change of range and satellite clock into their values, but their rates stay as they were under the previous orbit. The two orbits differ in velocity as well, so predictions made after the change drift away from the new model, which hurts most where a prediction reaches many seconds ahead. The smoothers' rates should follow the change of the geometric range rate too, while the value predicted for the epoch of the change stays what it is today.

When the issue changes and the smoothers have to follow, ChangeIssue calls ShiftSmoothers with the clock differences and dRange. The loop in ShiftSmoothers subtracts the change of the model term from x.x0 of the satellite's entry in each active slot. It never touches x.x1. A smoother state is a value and a rate, so only half of it follows the new orbit.

What a slot smooths is a measurement less its model, so the rate contains the error of the modelled range rate. The old and the new orbit have different velocities; dVel is already formed next to dRange for exactly that reason. The modelled range therefore moves away from the old one by a further bit every second after the change. The smoother still extrapolates with the old rate until later measurements have pulled it over. With the small process noise that is the default for these smoothers, this probably takes a good while.

An example shows the size. Take x0 = 2.000 m and x1 = 0.0004 m/s at the slot's time, an epoch 30 s later, dRange = 1.5 m, no clock change and a range rate that is 0.001 m/s higher under the new orbit. Today x0 becomes 0.500 and x1 stays at 0.0004. The prediction for the epoch is 0.512 m, which is right. The prediction 60 s after the epoch is 0.536 m. The old prediction for that time is 2.036 m and the range has changed by 1.560 m by then, so it should be 0.476 m. The error of 6 cm is about a third of an L1 cycle.

Subtracting the rate difference from x1 alone would be wrong. The state refers to slot.time, which usually lies before the epoch, while dRange is computed for the epoch. Changing only the rate would move the prediction for the epoch by the rate difference times the elapsed time. So x0 also has to gain dRate times (t - slot.time). In the example x0 becomes 0.530 and x1 becomes -0.0006. The epoch's prediction is 0.530 - 0.018 = 0.512 m as before, and 60 s later it is 0.530 - 0.054 = 0.476 m, which is the wanted value.

The rate itself comes from the same geometry as the range. GeometricRange is a distance plus SagnacTerm, so its rate for a fixed receiver is the velocity projected on the line of sight plus the rate of the Sagnac term. That term is linear in the satellite's coordinates, so SagnacTerm called with the velocity gives its rate directly. I take the difference of two full rates, each with its own position and velocity, just as dRange is the difference of two full ranges. Projecting dVel on one line of sight would drop the small part that comes from the changed direction.

I do not extend ShiftSmoothers with a further argument. It is a public member, and a test calls it with the satellite, the two clock differences and the range. Its result for those arguments should stay the same. The rate step becomes a file-local function, ShiftRates, which ChangeIssue calls right after ShiftSmoothers, and a comment in the loop says why only the value moves there. The two steps only add to the state, so their order does not matter.

One rate difference serves the smoothers of all bases, although it is computed from the position of the base whose epoch brought the new issue. dRange is already used in the same way. Between stations of one network the lines of sight to a satellite differ little, and the quantity projected is itself only a difference of velocities, so the error from this is far below the drift that is being removed.

ShiftRates asks HasSat for the epoch's time before it changes a slot. The value correction grows with the time since slot.time, so it should only be applied where the slot can still predict the satellite at the epoch. HasSat probably rejects entries older than maxAge, which then keeps the elapsed time bounded. A slot that has already lost the satellite has no use for a better rate.

The change of the satellite clock's drift stays out. The differences available in ChangeIssue are the clock, the group delay, the position and the velocity, and none of them is a clock drift. Getting it would need further ephemeris lookups at a second time, with failure cases of their own. The covariance also stays as it is, because the shift is a known quantity and not new information.

A test should give the two issues different velocities and an epoch some seconds after slot.time. It should check that the prediction for the epoch matches what the value shift alone gives, and that a later prediction differs from it by the rate difference times the extra time. With equal positions and velocities dRate is zero and both x0 and x1 must come out as they do now. A direct call of ShiftSmoothers must still leave x1 alone.

@@ -2,8 +2,10 @@
 // follows: either the stored epoch takes the new orbit (its data are only
 // predicted, or its range is itself a prediction), or the filter's orbit and
 // clock states and every smoother move by the difference, so that nothing
-// restarts.
-
+// restarts.  A smoother's rate moves with its value: the two orbits differ in
+// velocity too, and a prediction ahead of the change would drift otherwise.
+
+#include <array>
 #include <cmath>
 
 #include "foundation/constants.h"
@@ -30,6 +32,16 @@
 double GeometricRange(const Xyz& receiver, const Xyz& satellite)
 {
     return Norm(satellite - receiver) + SagnacTerm(receiver, satellite);
+}
+
+// The rate of GeometricRange (m/s) for a fixed receiver and a satellite
+// moving with velocity.  The Sagnac term is linear in the satellite's
+// coordinates, so the velocity in their place gives its rate.
+double GeometricRangeRate(const Xyz& receiver, const Xyz& satellite, const Xyz& velocity)
+{
+    const Xyz d = satellite - receiver;
+    const double along = d.x * velocity.x + d.y * velocity.y + d.z * velocity.z;
+    return along / Norm(d) + SagnacTerm(receiver, velocity);
 }
 
 void FrameArray(const Xyz& position, const Xyz& velocity, double out[9])
@@ -54,6 +66,23 @@
 void LogQuiet(const char* text) { VrsLogMessage(text, false); }
 
 bool Finite(const Xyz& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The rates of satellite sv follow the new orbit: dRate is its geometric range
+// rate less the old one's (m/s).  A state refers to its slot's time, while the
+// values were shifted by the range difference at t; the value therefore takes
+// back the rate's share since the slot's time, and the prediction for t stays
+// where the value shift put it.  Slots that no longer have the satellite at t
+// are left alone.
+void ShiftRates(std::array<BaseSmoothers, kVrsMaxBases>& smoothers, int sv, const GpsTime& t, double dRate)
+{
+    for (BaseSmoothers& sm : smoothers)
+        for (SlotSmoother& slot : sm.slots) {
+            if (!slot.HasSat(t, sv)) continue;
+            SmootherState& x = slot.entries[sv].x;
+            x.x0 += dRate * (t - slot.time);
+            x.x1 -= dRate;
+        }
+}
 
 } // namespace
 
@@ -157,6 +186,8 @@
     used.clock0 = clock;
     const Xyz oldPos = ToXyz(channel.satPosition), oldVel = ToXyz(channel.satVelocity);
     const double dRange = GeometricRange(b.position, oldPos) - GeometricRange(b.position, used.position);
+    const double dRate = GeometricRangeRate(b.position, oldPos, oldVel) -
+                         GeometricRangeRate(b.position, used.position, used.velocity);
     const Xyz dPos = oldPos - used.position;
     const Xyz dVel = oldVel - used.velocity;
     const double dc0 = channel.satClock - used.clock0;
@@ -179,6 +210,7 @@
     filt.CorrectOrbit(sv, dRange, posA, posB, frameA, frameB, dc0 * gnss::kSpeedOfLight,
                       dc1 * gnss::kSpeedOfLight);
     ShiftSmoothers(sv, dc0, dc1, dRange);
+    ShiftRates(smoothers, sv, b.epoch.time, dRate);
     return true;
 }
 
@@ -194,6 +226,8 @@
         for (int s = 0; s < kSmootherSlots; ++s) {
             SlotSmoother& slot = sm.slots[s];
             if (!slot.active.Contains(sv)) continue;
+            // Only the value: the rate needs the velocities of both orbits and
+            // the epoch of the change, see ShiftRates.
             const bool l1 = s == kSmootherCodeL1 || s == kSmootherCarrL1;
             slot.entries[sv].x.x0 -= dRange - (dClock0 - (l1 ? 1.0 : kGammaL1L2) * dClock1) * c;
         }
